Several tests of the World Map page pass even when the behaviour they describe is broken. The Escape test cannot tell a dialog that was cancelled from one that ignored the key. The save test has no PNG case, and its comment wrongly says that such a file becomes a bitmap. No bandwidth map is drawn with a log view end date that drops a hit. The print layout is tried on one page size. The hit legend is checked as hidden without ever having been shown. Make these tests fail when the behaviour breaks, without loosening any existing check.

The common fault is a check whose expected value already holds before the page does anything, or holds for a wrong implementation too. Such a test reads as coverage and gives none. I look at each weak spot with one question: which plausible breakage would still pass? I then add the smallest input or observation that separates the two outcomes. The program itself does not need to change.

The Escape case is the clearest. The select runner shows the dialog, sends Qt::Key_Escape and returns whether dialog.result() equals QDialog::Accepted. A newly constructed QDialog already has the result 0, which is QDialog::Rejected. If the dialog ignored Escape completely, result() would still be Rejected, the runner would return false, and the type, the map and m_asked would all look right. The first half of the test would also pass if Select() never called the runner.

To close that gap I observe the rejection itself. A QSignalSpy on QDialog::rejected counts what the key press causes, and the dialog must be visible before the key and hidden after it. The count is added to a variable outside the lambda and compared with 1 after Select(). With an ignored Escape, the present lines see false and pass, while the new ones see a visible dialog and a count of 0. With a working Escape the count is 1. I prefer the signal to setting a different result beforehand, because that would change the state of the dialog under test.

The save test writes "map.GIF" and "map.bmp" and expects gif for the first and bmp for the other. Its comment says that any other extension gives a BMP, but SaveTo is documented to choose PNG or GIF by the extension and a Windows bitmap otherwise. If "map.png" were written as a bitmap, no present line would notice. The ternary on the name also has no room for a third format. A small table pairs each name with its expected format, so "map.png" must read back as png while the two present pairs stay. The comment then states the real rule.

In the bandwidth test, the log view's end date is the 31st, the same day on which the macro's January ends. A statement that honoured the log view's start and ignored its end would give the same countries. The last step, with all data shown, expects Germany and then Cote d'Ivoire. I add a range from the 1st to the 3rd of January after it. Cote d'Ivoire's hit is on the 5th, so an ignored end date gives two captions and an honoured one gives Germany alone.

I set that range while all data is shown, then uncheck the box and call ShowAllDataClicked() by hand, the way the test already drives the view. The start date is set before the end date, so the pickers do not hold a reversed range in between. Germany's hit falls on the start date itself, which also pins down that the start bound is inclusive, as DateBounds documents. Before the change of dates I check that LogViewRange() is empty while all data is shown, since that is why the preceding map follows the macro alone.

The print test promises a title of the page's size, yet both of its cases use a 2500 by 1000 page and expect the same 40 pixels and the same 80 pixel band. A layout that returned these numbers as constants would pass. I move the title's expectations into the case table and add a portrait page of 800 by 2000 with a 400 by 400 picture. A 25th of 2000 is 80, so the band is 160 high and leaves 800 by 1840 for the map. The picture grows to 800 by 800 and starts at 160 + (1840 - 800) / 2 = 680. Constant title values now fail on this page, and so does a title size taken from the width.

The Alt+M test ends its key presses by expecting the hit legend to be hidden, but it only draws the default map, which shows the map legend. The hit legend has never been on screen at that point, so its check cannot catch one left behind. Drawing a kTopHits map first puts the hit legend up, and an ASSERT_TRUE confirms that. The test then sets the type back to kAllHits and goes on as before. A hit legend left behind by the earlier map is now caught. I make no separate claim about the moment at which it disappears, because the outcome after Alt+M is what the test describes.

The present expectations all remain with their values, apart from the print title's, which move into the table unchanged for the two landscape cases. The QSignalSpy header is already included, so no new include is needed. The remaining assumption is that the dialog leaves Escape to QDialog, and its header supports this by stating that Esc cancels and declaring an override of accept() but none of reject().

@@ -64,13 +64,20 @@
 TEST_F(MapPageTest, EscInTheTypeDialogKeepsTheTypeAndDrawsNothing) {
     // The select runner stands in for running the dialog, and its result says whether it was
     // accepted. Escape rejects it, so the default kAllHits type stays, nothing is drawn, and no
-    // macro is asked (m_asked stays 0).
-    m_page->SetSelectRunner([](TFmSelectMap& dialog) {
+    // macro is asked (m_asked stays 0). A new dialog's result() already reads as rejected, so the
+    // signal and the closed window are what show that Escape was heard.
+    int rejections = 0;
+    m_page->SetSelectRunner([&rejections](TFmSelectMap& dialog) {
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        rejections += static_cast<int>(rejected.count());
         return dialog.result() == QDialog::Accepted;
     });
     m_page->Select();
+    EXPECT_EQ(rejections, 1);
     EXPECT_EQ(m_page->Type(), map::MapType::kAllHits);
     EXPECT_FALSE(m_page->MapValid());
     EXPECT_EQ(m_asked, 0);
@@ -91,13 +98,17 @@
 
 TEST_F(MapPageTest, SavesGifByTheExtensionInAnyCase) {
     m_page->Draw();
-    // The format comes from the extension whatever its case: "map.GIF" is written as a GIF, and
-    // any other extension as a BMP here.
-    for (const char* name : {"map.GIF", "map.bmp"}) {
-        std::filesystem::path file = m_dir.path() / name;
-        ASSERT_TRUE(m_page->SaveTo(file).ok()) << name;
+    // The format comes from the extension: "map.GIF" is written as a GIF in spite of its capitals,
+    // "map.png" as a PNG and "map.bmp" as a Windows bitmap.
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {{"map.GIF", "gif"}, {"map.png", "png"}, {"map.bmp", "bmp"}};
+    for (const auto& c : cases) {
+        std::filesystem::path file = m_dir.path() / c.name;
+        ASSERT_TRUE(m_page->SaveTo(file).ok()) << c.name;
         QImageReader reader(QString::fromStdString(file.string()));
-        EXPECT_EQ(reader.format(), std::string(name) == "map.GIF" ? "gif" : "bmp") << name;
+        EXPECT_EQ(reader.format(), c.format) << c.name;
     }
     m_page->SetSaveChooser(
         [this] { return QString::fromStdString((m_dir / "no/such/map.gif").string()); });
@@ -141,29 +152,48 @@
     m_page->SetType(map::MapType::kTopBandwidth);
     m_page->Draw();
     EXPECT_EQ(captions(), QStringList({"Germany", "Cote d'Ivoire"}));
+    EXPECT_FALSE(m_page->LogViewRange().has_value());
+
+    // Above, the log view's end date is the macro's own, the 31st, so it could not change a
+    // result. Ending on the 3rd drops Cote d'Ivoire's hit of the 5th.
+    view->begDate()->setDate(QDate(2024, 1, 1));
+    view->endDate()->setDate(QDate(2024, 1, 3));
+    view->showAllData()->setChecked(false);
+    view->ShowAllDataClicked();
+    ASSERT_TRUE(m_page->LogViewRange().has_value());
+    EXPECT_EQ(m_page->LogViewRange()->to, "2024-01-03");
+    m_page->Draw();
+    EXPECT_EQ(captions(), QStringList({"Germany"}));
 }
 
 // A printed page: a title band sized to the page, the map as large as the rest allows, its
 // shape kept and centred (it used to fill the width only, leaving a third of the page empty).
 TEST(MapPrinting, TheMapFillsThePageUnderATitleOfThePagesSize) {
-    // One layout case: the page size, the picture size and the map rectangle expected on the page.
+    // One layout case: the page size, the picture size, and what is expected on the page: the
+    // title's font size, its band and the map rectangle.
     struct Case {
         QSize page;
         QSize picture;
+        int titlePixels;
+        QRect title;
         QRect map;
     } cases[] = {
         // A wide window's picture on a landscape page: as wide as the page, centred below.
-        {QSize(2500, 1000), QSize(1000, 300), QRect(0, 165, 2500, 750)},
+        {QSize(2500, 1000), QSize(1000, 300), 40, QRect(0, 0, 2500, 80), QRect(0, 165, 2500, 750)},
         // A tall picture: as high as the room under the title, centred across.
-        {QSize(2500, 1000), QSize(400, 400), QRect(790, 80, 920, 920)},
+        {QSize(2500, 1000), QSize(400, 400), 40, QRect(0, 0, 2500, 80), QRect(790, 80, 920, 920)},
+        // A portrait page of another height: the title grows with it, the map fills the width.
+        {QSize(800, 2000), QSize(400, 400), 80, QRect(0, 0, 800, 160), QRect(0, 680, 800, 800)},
     };
     for (const Case& c : cases) {
         const MapPage::PrintedPage layout = MapPage::LayOutPrintedPage(c.page, c.picture);
-        // Here the title band is twice titlePixels high (80). The map gets the 2500x920 below it.
-        // A 1000x300 picture scales to 2500x750, centred at 80+(920-750)/2 = 165. A 400x400
-        // picture scales to 920x920, centred at x = (2500-920)/2 = 790.
-        EXPECT_EQ(layout.titlePixels, 40);
-        EXPECT_EQ(layout.title, QRect(0, 0, 2500, 80));
+        // The title band is twice titlePixels high. On the landscape page (80) the map gets the
+        // 2500x920 below it. A 1000x300 picture scales to 2500x750, centred at
+        // 80+(920-750)/2 = 165. A 400x400 picture scales to 920x920, centred at
+        // x = (2500-920)/2 = 790. On the portrait page (160) the map gets 800x1840, and the
+        // 400x400 picture scales to 800x800, centred at 160+(1840-800)/2 = 680.
+        EXPECT_EQ(layout.titlePixels, c.titlePixels);
+        EXPECT_EQ(layout.title, c.title);
         EXPECT_EQ(layout.map, c.map);
     }
 }
@@ -201,13 +231,19 @@
 }
 
 TEST_F(MapPageTest, AltMShowsTheLegendOverTheLowerLeftCornerOfTheMap) {
+    // A Top Ten map comes first, so that the hit legend has been on the screen.
+    m_page->SetType(map::MapType::kTopHits);
+    m_page->Draw();
+    ASSERT_TRUE(m_page->HitLegend()->isVisible());
+    m_page->SetType(map::MapType::kAllHits);
     m_page->Draw();
     ASSERT_TRUE(m_page->MapLegend()->isVisible());
-    // Alt+O hides the map legend and Alt+M shows it again, hiding the hit legend.
+    // Alt+O hides the map legend and Alt+M shows it again, without the hit legend.
     QTest::keyPress(m_main.get(), Qt::Key_O, Qt::AltModifier);
     EXPECT_FALSE(m_page->MapLegend()->isVisible());
     QTest::keyPress(m_main.get(), Qt::Key_M, Qt::AltModifier);
     ASSERT_TRUE(m_page->MapLegend()->isVisible());
+    // The legend of the earlier Top Ten map must not be left behind.
     EXPECT_FALSE(m_page->HitLegend()->isVisible());
     const TWorldMap* map = m_page->worldMap();
     // The legend's frame geometry is compared with the map's rectangle in screen coordinates. It
